Encrypting and decrypting a secret spell out the same AES-256-GCM sequence twice: context, key and nonce, entropy as additional authenticated data, payload, tag and final step. The two copies have to agree exactly, or stored secrets stop opening, yet nothing in the code ties them together. The random source check with its error text is also written twice, and casts to unsigned char pointers are scattered around these calls. Please have each of these stated once. Stored bytes, error texts, and the cases that throw or give nullopt must stay exactly as they are.

protect_secret and unprotect_secret each build their own CipherCtx, declare their own len and run a long chain of EVP calls joined by &&. Both chains start with EVP_aes_256_gcm, the key and a 12-byte nonce. Both then pass the entropy with a null output pointer, which is how GCM receives additional authenticated data, and both pass the payload next. The chains really differ in two ways: the direction, and the moment at which the tag is handled.

This matters because the two chains form a contract. If somebody changed how the entropy is bound in one of them and forgot the other, both functions would still compile, but no secret written by the new code would authenticate. The callers raise the stakes: security.cpp puts the base64 of the protected bytes behind secret_prefix() and later passes the decoded bytes back with the same APP_ENTROPY. I therefore want the sequence to exist in one place, with the output format untouched.

OpenSSL already has the right tool for this. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. With 1 they do what the Encrypt functions do, and with 0 what the Decrypt functions do. One function, run_gcm, can therefore hold the whole chain and return a bool. Each caller keeps its own reaction to false: protect_secret throws in its existing wording, "falha ao proteger o segredo", and unprotect_secret returns nullopt.

The tag needs care, because its position in the chain depends on the direction. Decryption must supply the expected tag before the final call, since that call does the verification. Encryption can only fetch the tag after the final call, since that call completes it. I express this with two guarded terms around EVP_CipherFinal_ex: the first sets the tag unless we encrypt, and the second gets it only when we encrypt. Each direction then makes the same calls in the same order as it does today.

I also considered a helper that stops after the payload and hands the context back, so that each caller finishes the tag itself. That would leave two final calls outside the helper, and the helper would also have to return len, because the final call receives the output pointer advanced by len. Splitting the work there would keep part of the duplication and add an awkward interface. The complete operation is the better unit, and its tag parameter is simply written in one direction and read in the other.

The second repetition is smaller. load_or_create_key and protect_secret both call RAND_bytes, compare the result with 1 and throw std::runtime_error("sem fonte aleatoria"). A small fill_random function takes a pointer and a length and keeps that check and that text. In load_or_create_key it still runs before the key file is opened with O_EXCL, so a failing generator still leaves no new key file behind.

The casts can shrink too. u8 only offers a const view today, so writable buffers need their own reinterpret_cast at the key, at out and at plain. An overload taking std::string& covers those. A named, non-const std::string picks the writable overload, while a std::string_view can only bind to the const one, so the existing uses on entropy and blob keep their meaning. The writable overload has to stand above load_or_create_key, because fill_random is called there with u8(key).

Take a 10-byte secret. Under the present lines out has 12 + 10 + 16 = 38 bytes: the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 22. Under the new lines run_gcm receives o as the nonce, o + 12 as the output and o + 22 as the tag, so the layout is identical. On the way back n is 38 - 12 - 16 = 10. The payload becomes blob.substr(12, 10), which starts at the same address as u8(blob) + kNonceSize, and the tag is still copied from offset 22.

Now take the same 38 bytes with one bit of the last byte changed. Today EVP_DecryptFinal_ex fails on the tag comparison, ok is false and the result is nullopt. With the shared function EVP_CipherFinal_ex fails at the same point, run_gcm returns false and the result is again nullopt. The decrypted buffer is not returned in either version. An empty secret gives a 28-byte result, and its zero-length payload still goes through an update call in both directions, so that case does not change either.

A test should pin the contract rather than the helper. A round trip should return the original bytes for both an empty and a 10-byte secret, with protected sizes of 28 and 38. A different entropy string, or a changed byte in the nonce, ciphertext or tag, should give nullopt. The most valuable check is a value protected by the present code and opened by the new code under the same key, because a round trip alone would miss a change made symmetrically to both directions.

@@ -58,6 +58,15 @@
     return key;
 }
 
+// OpenSSL works on unsigned char; a non-const string gives a writable pointer.
+const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Fills n bytes at out with random data, or throws.
+void fill_random(unsigned char* out, size_t n) {
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("sem fonte aleatoria");
+}
+
 // Read each time: protect/unprotect are rare, and a key whose owner or mode changed must be refused.
 std::string load_or_create_key(bool create) {
     static std::mutex mu;
@@ -69,8 +78,7 @@
     std::filesystem::create_directories(p.parent_path());
     ::chmod(p.parent_path().c_str(), 0700);
     std::string key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw std::runtime_error("sem fonte aleatoria");
+    fill_random(u8(key), kKeySize);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {  // another process won the race
@@ -91,7 +99,22 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The whole AES-256-GCM pass for both directions, so that they cannot drift apart. Writes
+// in.size() bytes to out. The tag is written when encrypting and checked when decrypting.
+// False when any step fails, which includes data that does not authenticate.
+bool run_gcm(bool encrypt, std::string_view key, const unsigned char* nonce, std::string_view entropy,
+             std::string_view in, unsigned char* out, unsigned char* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The expected tag goes in before the final step; a new tag exists only after it.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), nonce, encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(entropy), static_cast<int>(entropy.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, u8(in), static_cast<int>(in.size())) == 1 &&
+           (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
 
 }  // namespace
 
@@ -109,17 +132,10 @@
     std::string key = load_or_create_key(true);
     // Example: a 10-byte secret gives 12 + 10 + 16 = 38 bytes.
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (RAND_bytes(o, kNonceSize) != 1) throw std::runtime_error("sem fonte aleatoria");
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), o) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(entropy), static_cast<int>(entropy.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                  o + kNonceSize + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("falha ao proteger o segredo");
+    unsigned char* o = u8(out);
+    fill_random(o, kNonceSize);
+    if (!run_gcm(true, key, o, entropy, plain, o + kNonceSize, o + kNonceSize + plain.size()))
+        throw std::runtime_error("falha ao proteger o segredo");
     return out;
 }
 
@@ -135,16 +151,9 @@
     }
     size_t n = blob.size() - kNonceSize - kTagSize;
     std::string plain(n, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
     std::string tag(blob.substr(kNonceSize + n));
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(blob)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(entropy), static_cast<int>(entropy.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), p, &len, u8(blob) + kNonceSize, static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), p + len, &len) == 1;
-    if (!ok) return std::nullopt;
+    if (!run_gcm(false, key, u8(blob), entropy, blob.substr(kNonceSize, n), u8(plain), u8(tag)))
+        return std::nullopt;
     return plain;
 }
 
